In the whole-deal tests, a refused message or card does not stop the test. The remaining cards are still played and the closing checks still run, so one fault produces many failures and the first cause is hard to find. The check of the last window calls also steps before the start of the recorded list when fewer calls were made than it asks for. A test should end at the first message or card that fails, tell how far the deal had come, and compare only calls that were recorded. Existing expectations must stay.

The fault is in how these tests react to a failure, not in what they expect of the game session. Each test hands its messages to `ReceiveAll` and its cards to `PlayDeal`, then compares window calls, sent types and scores. `ReceiveAll` and `PlayDeal` return nothing, and each is called as a plain statement, so the test body goes on to its next line whatever happened inside them.

That matters because a GoogleTest `ASSERT_*` macro only returns from the function in which it stands. In the shared fixture, `ReceiveAll` uses `ASSERT_EQ` for each message, so a refused message ends the rest of that list. It does not end the test that called it. In the bridge test the user's own `AddBid` would then run against an auction that lacks a call, and probably add a second failure that only repeats the first.

`PlayDeal` has the same gap one level further down. Its inner loop calls `Play` and ignores whether the call failed fatally. `Play` most likely asserts on the result of each card in the same way, so its return leads straight to the next step of the loop. If the first card of a deal is refused, the loop still tries the other 51. The real cause is then the first entry in a long list of consequences.

The second fault is in `Tail`. It computes `gui_.calls.end() - static_cast<long>(count)` without comparing `count` with the size of the list. If the window recorded one call, `"StartGame()"`, then `Tail(6)` forms an iterator five places before the beginning, which is undefined behaviour. The test may crash or compare garbage, where a plain mismatch would be useful. A passing deal records enough calls, so this only shows up when something else has already gone wrong.

The two faults belong together, because the second is reached through the first. When messages are refused early, the window records little, and the test still runs on to its `Tail` comparison. Stopping the test closes that path for fatal failures. A session that accepts every card but shows too few calls would still reach `Tail`, so the helper needs its own bound as well.

For the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I use it around `Play` inside `PlayDeal`, and around the `ReceiveAll` and `PlayDeal` calls in the test bodies. The commas in the message lists do no harm to the macro, because they sit inside the parentheses of the wrapped call. The messages, their order and the `AddBid` assertions between them stay as they are.

The obvious alternative is to test `HasFatalFailure()` after each call and return. It is longer at every call site, and it looks at the result stored for the whole test, while the macro looks at failures raised by the wrapped statement. That difference counts here, since I want a test that provokes a failure on purpose and intercepts it. An intercepted failure never reaches the stored result, so `HasFatalFailure()` would stay false and the loop would run on.

Another option is to let the helpers return a bool or an `AssertionResult`. That would mean rewriting the assertions inside `Play`, and `ReceiveAll` belongs to the shared fixture, which I leave alone. Wrapping the calls keeps the original assertion text at the point of failure and adds a second entry at each caller. That reads like a short stack trace.

In `PlayDeal` I stream the position as the number of cards already played, computed as `4 * trick + step`. A count of cards avoids the question of whether tricks start at 0 or 1, which matters because the loop counts from 0 while the trick scores shown run from 1 to 13. A failure on the fourth card of the first trick reads "after 3 cards of the deal". The comment above `PlayDeal` now says that the first failing card ends the deal.

For `Tail` I take the smaller of `count` and `gui_.calls.size()`. With the one-line list above, `Tail(6)` now returns that single line, and the `EXPECT_EQ` that uses it fails with a readable difference. For a list at least as long as `count` the result is the same as before, so the three existing comparisons, with 4, 3 and 6 lines, still compare the same lines. Returning an empty list instead would also be safe, but it would hide the calls that were made.

A small test pins that bound without starting a session, because `Tail` reads only the call list. An empty list gives an empty tail. A list of two calls gives the last one for 1, and the whole list for both 2 and 3. The case of 2 is the exact boundary, and the case of 3 is the one that steps outside the list today.

The stopping behaviour needs a card that fails for a known reason. The fake table answers each send with `send_result`, and the session's requests are documented to return the send result, negative on failure. I therefore use the hearts deal with `send_result` set to -1. West, North and East play through received messages, and South's two of diamonds, card 14, is the first card the user sends. Under the present loop the deal would go on after that failure, and South would probably send, and fail, thirteen times. Under the new loop there is exactly one `"Send(602)"`.

That test must not fail because of the failures it provokes, so it collects them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is why the extra include is needed. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use members of the fixture. I expect two entries: the card's own failure with "own card 14", and the one from `PlayDeal` with "after 3 cards of the deal". I also check that West's second card never appears and that the deal is not scored. I leave the type 338 message out of the expectations, since whether it follows a failed card is a separate question.

The existing expectations on auctions, scores, bags, totals and sent types keep their values. When everything is accepted, the wrappers do nothing, so the three whole deals should pass as they do now. What changes for a maintainer is the output on a failure: the first refused message or card is reported with its callers, and the test ends there.

@@ -1,5 +1,6 @@
 #include "tabula1/engine/game/game_c.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
     }
 
     // Thirteen tricks: `first` leads the first, `winner` every later one; trick n takes each
-    // seat's card of rank n + 2.
+    // seat's card of rank n + 2. The first card that fails ends the deal, and the failure tells
+    // how many cards went before it.
     void PlayDeal(Direction first, Direction winner) {
         for (int32_t trick = 0; trick < 13; ++trick) {
             const Direction leader = trick == 0 ? first : winner;
             for (int32_t step = 0; step < 4; ++step) {
-                Play(RotateDirection(leader, step), trick + 2);
+                ASSERT_NO_FATAL_FAILURE(Play(RotateDirection(leader, step), trick + 2))
+                    << "after " << 4 * trick + step << " cards of the deal";
             }
         }
     }
@@ -38,8 +41,10 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(gui_.calls.begin(), gui_.calls.end(), line));
     }
+    // The last `count` calls, or the whole list when it is shorter.
     Lines Tail(size_t count) const {
-        return Lines(gui_.calls.end() - static_cast<long>(count), gui_.calls.end());
+        const size_t kept = std::min(count, gui_.calls.size());
+        return Lines(gui_.calls.end() - static_cast<long>(kept), gui_.calls.end());
     }
     bool user_is_dummy_ = false;
 
@@ -52,19 +57,54 @@
     }
 };
 
+// A tail asked for more lines than the window recorded is the whole list.
+TEST_F(WholeDealTest, TailStaysWithinTheRecordedCalls) {
+    EXPECT_EQ(Tail(4), Lines());
+    gui_.calls = Lines{"StartGame()", "AddBid(East,P)"};
+    EXPECT_EQ(Tail(1), Lines{"AddBid(East,P)"});
+    EXPECT_EQ(Tail(2), gui_.calls);
+    EXPECT_EQ(Tail(3), gui_.calls);
+}
+
+// Hearts with a channel that fails: the user's first card, the fourth of the deal, is reported and
+// no later card is tried. The failures are the expected outcome, so they are caught here.
+TEST_F(WholeDealTest, DealEndsAtTheFirstCardThatFails) {
+    Start(false, true);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll({PassStatusMessage(2, true, true), BoardMessage(5, 900)}));
+    table_.send_result = -1;
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PlayDeal(West, West);
+    }
+    // The card's own failure, then the one that ends the deal.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "own card 14",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 3 cards of the deal",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_EQ(Count("Send(602)"), 1);
+    // West's second card would have been the next one.
+    EXPECT_EQ(Count("AddCard(West,2)"), 0);
+    EXPECT_FALSE(game_->GetScore().IsScored());
+}
+
 // Board 2: East deals, North-South are vulnerable. North bids 6S and takes all thirteen tricks
 // while the user is dummy.
 TEST_F(WholeDealTest, BridgeBoardFromDealToScore) {
     Start();
-    ReceiveAll({BoardMessage(2, 702), BidMessage(East, engine::kCallPass, 0, false, "", 702)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll(
+        {BoardMessage(2, 702), BidMessage(East, engine::kCallPass, 0, false, "", 702)}));
     ASSERT_EQ(game_->AddBid(BidSeq(engine::kCallPass, 0, false, "", 702)), 0);
-    ReceiveAll({BidMessage(South, engine::kCallPass, 0, false, "", 702),
-                BidMessage(West, engine::kCallPass, 0, false, "", 702),
-                BidMessage(North, 4, 6, true, "to play", 702),
-                BidMessage(East, engine::kCallPass, 0, false, "", 702)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll({BidMessage(South, engine::kCallPass, 0, false, "", 702),
+                                        BidMessage(West, engine::kCallPass, 0, false, "", 702),
+                                        BidMessage(North, 4, 6, true, "to play", 702),
+                                        BidMessage(East, engine::kCallPass, 0, false, "", 702)}));
     ASSERT_EQ(game_->AddBid(BidSeq(engine::kCallPass, 0, false, "", 702)), 0);
-    ReceiveAll({BidMessage(South, engine::kCallPass, 0, false, "", 702),
-                BidMessage(West, engine::kCallPass, 0, false, "", 702)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll({BidMessage(South, engine::kCallPass, 0, false, "", 702),
+                                        BidMessage(West, engine::kCallPass, 0, false, "", 702)}));
     EXPECT_EQ(
         gui_.calls,
         (Lines{"StartGame()", "AddBid(East,P)", "SetBidDirection(South)", "AddBid(South,P)",
@@ -76,7 +116,7 @@
     gui_.calls.clear();
 
     user_is_dummy_ = true;
-    PlayDeal(East, North);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(East, North));
     EXPECT_EQ(Count("ShowDummy(South)"), 1);
     for (int tricks = 1; tricks <= 13; ++tricks) {
         EXPECT_EQ(Count("UpdateTrickScore(North," + std::to_string(tricks) + ")"), 1);
@@ -92,16 +132,18 @@
 // draws every trick with its spades.
 TEST_F(WholeDealTest, SpadesHandFromBetsToTotals) {
     Start(true, false);
-    ReceiveAll({BoardMessage(1, 800), BidMessage(North, 4, 4, false, "", 800),
-                BidMessage(East, 4, 3, false, "", 800)});
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveAll({BoardMessage(1, 800), BidMessage(North, 4, 4, false, "", 800),
+                    BidMessage(East, 4, 3, false, "", 800)}));
     ASSERT_EQ(game_->AddBid(BidSeq(4, 0, false, "", 800)), 0);
-    ReceiveAll({BidMessage(South, 4, 0, false, "", 800), BidMessage(West, 4, 2, false, "", 800)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll({BidMessage(South, 4, 0, false, "", 800),
+                                        BidMessage(West, 4, 2, false, "", 800)}));
     EXPECT_EQ(gui_.bets, (std::array<int, 4>{4, 3, 0, 2}));
     EXPECT_EQ(Count("SetLeader(East,South)"), 1);
     // A bet the window no longer knows is taken from the auction.
     gui_.bets[East] = -1;
 
-    PlayDeal(East, North);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(East, North));
     EXPECT_EQ(Tail(3), (Lines{"ShowScore(4S,North,3,NS 149 EW -50)", "AddCard(West,13)",
                               "SetCurrentDirection(North)"}));
     EXPECT_EQ(game_->GetScore().GetNSBonus(), 100);
@@ -126,11 +168,11 @@
 // takes all 26 points and the others score 26 each.
 TEST_F(WholeDealTest, HeartsHandFromPassingToPoints) {
     Start(false, true);
-    ReceiveAll({PassStatusMessage(2, true, true), BoardMessage(5, 900)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAll({PassStatusMessage(2, true, true), BoardMessage(5, 900)}));
     EXPECT_EQ(gui_.calls, Lines{"StartGame()"});
     EXPECT_EQ(game_->GetHeartsPassDirection(), 2);
 
-    PlayDeal(West, West);
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(West, West));
     EXPECT_EQ(Tail(6),
               (Lines{"UpdateTrickScore(West,13)", "ShowScore(-,West,13,NS 0 EW 0)",
                      "AddCard(South,26)", "SetCurrentDirection(West)", "Send(602)", "Send(338)"}));
